Adding a marker when the cursor already sits on one stacks a second marker at practically the same time, while adding markers from a list of times skips such duplicates. Adding at the cursor should select the existing marker instead, unless playing, and leave the marker list alone.

addMarkAction clears the selected range and then always calls createMarkerWithTime at the cursor, without looking at what markArray already holds. addMarkersAtTimes does look: it skips a time that lies less than 0.001 s from any marker. The two ways of adding markers therefore disagree, and pressing the marker command twice at one position probably leaves two markers that look like one on screen, so deleting one seems to have no effect.

I want one definition of "already there", so the distance test moves out of the addMarkersAtTimes loop into a small file-local helper that returns the matching marker, or null. It compares against WaveEditViewController::kTolerance, which is 0.001, with the same strict less-than, so the list version skips exactly the times it skips now. In addMarkAction a match returns early, before the copied list reaches the undo-recording setter, so the command adds no undo step for a marker list that has not changed. Simply ignoring the command would be simpler, but the user would get no response. Selecting the existing marker matches the command's documented result, a selected marker at the cursor unless playing.

Take a marker at 2.0 s and the cursor at 2.0005 s. Today a second marker is created at 2.0005 s; with the change, the marker at 2.0 s is returned and, when playback is stopped, selected. With the cursor at 2.01 s the distance is 0.01 s, so a new marker is still created. During playback the existing marker is returned and the selection of markers is left alone. The cursor itself is not moved onto the marker.

The signature stays the same, and the command table and the command-line tool both ignore the returned pointer. The early return asks the host for the view refreshes itself, because the selected range has been reset and the selected marker may differ. A test should pin down that a second call at the same cursor returns the same pointer, keeps the marker count and adds no undo step, and that a cursor clearly beyond the tolerance still gets its own marker.

@@ -126,8 +126,27 @@
     return dic;
 }
 
+namespace {
+// The first marker less than kTolerance away from time, or nullptr when there is none.
+MarkerPtr markerNear(const std::vector<MarkerPtr>& markers, double time) {
+    for (const auto& marker : markers)
+        if (std::fabs(marker->markerTime - time) < WaveEditViewController::kTolerance) return marker;
+    return nullptr;
+}
+}  // namespace
+
 MarkerPtr addMarkAction(WaveEditViewController& engine) {
     engine.resetSelectedTimelineStartEndTime();
+    // A marker already at the cursor is selected instead of stacking a second one on it; the
+    // marker list does not change, so nothing is recorded for undo.
+    if (MarkerPtr existing = markerNear(engine.markArray(), engine.currentTimelineTime())) {
+        if (!engine.host().isPlaying()) engine.setSelectedMarkItem(existing);
+        engine.host().redrawEditView();
+        engine.host().flushTimeline();
+        engine.host().flushButtonStates();
+        engine.host().updateMarkerWindowShow();
+        return existing;
+    }
     MarkerPtr marker = MarkerItem::createMarkerWithTime(engine.currentTimelineTime());
     // The new list is built on a copy and handed over whole through the undo-recording setter, so
     // adding a marker is one undoable step, sorted afterwards.
@@ -151,9 +170,7 @@
     // call, is skipped, as are NaN, infinite and negative times; times {2.0, 2.0005} add one
     // marker.
     for (double time : times) {
-        const bool near = std::any_of(markers.begin(), markers.end(),
-                                      [time](const MarkerPtr& m) { return std::fabs(m->markerTime - time) < 0.001; });
-        if (near || !std::isfinite(time) || time < 0.0) continue;
+        if (markerNear(markers, time) || !std::isfinite(time) || time < 0.0) continue;
         markers.push_back(MarkerItem::createMarkerWithTime(time));
         ++added;
     }
